On the army screen, an owned unit at its highest level shows an empty experience bar, just like a unit that has not earned any experience yet. Show the bar completely filled at the highest level and mark it visibly, so that players can recognise a maxed unit.

For an owned kind, draw paints the empty stripe xp_base and then the left part of xp_full, with a width of kBarW * lvl_prog, but only when lvl_prog is above 0. The value comes from level_progress, which is documented as empty at the top level. A kind that has nothing left to earn therefore gets the bare stripe, and the bar looks the same as at the very start of a level.

I want to solve this where the bar is drawn. level_progress has a stated contract, and lvl_prog is a public field of the card, so storing 1 in it at the top level could surprise code that reads it. shown_level() already gives an owned kind's level index, and kTopUnitLevel names the last one, so comparing the two tells me when to use a fill of 1 in place of lvl_prog. A full bar alone is hard to tell from one that is nearly full, so I also draw a thin outline around it. I prefer the outline to tinting xp_full, because a tint multiplies with the colours of the picture and the result would depend on the art.

With level index 10 and lvl_prog 0, the present condition fails and only xp_base appears. The new code draws all 70 pixels of xp_full and the outline. With lvl_prog 0.4 at a lower level, the width is 28 pixels both before and after, and there is no outline. A kind at level index 0 with lvl_prog 0 still shows only the empty stripe, which is correct there. If the xp_full image is missing, the part is skipped as today, but the outline still marks the top level.

The outline lies one pixel outside the bar, so it doesn't cover the fill. A test can listen to the renderer's on_draw and check that xp_full is drawn for an owned kind whose experience reaches the last threshold, and that it is not drawn for one with no experience. It should also check that lvl_prog stays 0 at the top level, since only the drawing is meant to differ.

@@ -41,6 +41,7 @@
 constexpr double kTryY = 28;
 constexpr int kMaxSquadPicture = 5;
 constexpr std::uint32_t kReachTint = engine::make_rgb(192, 192, 192);
+constexpr std::uint32_t kTopLevelEdge = engine::make_rgb(255, 200, 60);  // around a maxed kind's bar
 
 bool listed(const engine::SavedMap& map, const char* key, const std::string& type) {
     const engine::SavedList l = map.list(key);
@@ -215,16 +216,24 @@
     draw_at(*r, icon_spr, x + kLeftX, y + kIconY);
     draw_at(*r, lvl_img, x + kLeftX, y + kLevelY);
     switch (state()) {
-        case State::owned:
+        case State::owned: {
             draw_at(*r, xp_base, x + kLeftX, y + kBarY);
-            // Draws only the left part of the full bar. At lvl_prog 0.4 that is 28 of 70 pixels,
+            // lvl_prog is 0 at the top level, which would look like a kind without experience, so
+            // the whole bar is drawn there.
+            const bool top_level = shown_level() >= kTopUnitLevel;
+            const double fill = top_level ? 1 : lvl_prog;
+            // Draws only the left part of the full bar. At a fill of 0.4 that is 28 of 70 pixels,
             // and subtracting half the bar's size keeps its left edge in place as it grows.
-            if (r->image_exists(xp_full) && lvl_prog > 0)
-                r->draw_image_part(xp_full, 0, 0, 0, kBarW * lvl_prog, kBarH, x + kLeftX - kBarW / 2,
-                                   y + kBarY - kBarH / 2);
+            const double left = x + kLeftX - kBarW / 2;
+            const double top = y + kBarY - kBarH / 2;
+            if (r->image_exists(xp_full) && fill > 0)
+                r->draw_image_part(xp_full, 0, 0, 0, kBarW * fill, kBarH, left, top);
+            if (top_level)
+                r->draw_rect(left - 1, top - 1, left + kBarW + 1, top + kBarH + 1, kTopLevelEdge, 1, true);
             draw_at(*r, texts.squad, x + kRightX, y + kSquadLabelY);
             draw_at(*r, squad_spr, x + kRightX, y + kSquadPictureY);
             break;
+        }
         case State::blocked:
             draw_at(*r, reach_img, x + kRightX, y, kReachTint);
             break;
